A model query whose relative placement stretches the other model unevenly or shears it gets no help from the fitted oriented boxes. Only rigid or uniformly scaled placements use them, so thin, turned meshes under a stretched transform are compared with axis-aligned boxes alone. Such queries do far more work than needed and can use up a time budget that a rigid placement would not. Please make the fitted boxes drop node pairs that are apart under these placements too. Query answers, the recorded triangles and the treatment of rigid or uniformly scaled placements must stay as they are.

The oriented-box prune in the query loop is guarded by `rs.scale > 0.0f`. `RotationState` takes that value from `similarityScale(T)`, which is 0 for any matrix that is not a scaled rotation. With an uneven stretch or a shear, the left side of the `&&` is false, `orientedBoxesOverlap` is never called, and the pair survives. The only filter left for such a pair is the axis-aligned test that has already run above this point.

That hurts in exactly the situation the existing comment describes. Axis-aligned boxes stay loose around long, thin geometry that lies diagonally in its model, whereas the fitted box follows the principal axes. Every pair that is not dropped here is probably split further down, so one loose pair near the root can grow into many passes. The answer is still correct, but the query is slower, and a caller with a small positive budget is more likely to get `TimeoutExpired`.

I cannot simply relax the guard and pass some approximate scale to `orientedBoxesOverlap`. Its contract asks for a rotation scaled by `scale`, because only then is the placed box still rectangular. Under a shear whose rows are (1,0,0), (1,1,0) and (0,0,1), the image of the y axis is (1,1,0), which is not perpendicular to the image of the x axis. The face spanned by the images of y and z has the normal (1,-1,0), and that is not the image of any box axis. The placed shape is a parallelepiped and needs a test that treats it as one.

So I want a second overlap test for that case, `skewedBoxesOverlap`, local to this file. It transforms the centre of the other box with `transformPoint` and its three axes with `transformVector`, and keeps those images as they come out, neither normalised nor orthogonalised. The candidate directions are the usual fifteen for two parallelepipeds: three face normals from this model's box, three from cross products of the placed edges, and nine cross products of an axis of one box with an edge of the other.

An alternative is to fit a new rectangular box around the placed parallelepiped and reuse the existing function. That would add slack in exactly the direction that matters for thin boxes, and it would still need code to build the box. The direct separating-axis test is tighter and no longer. Changing `RotationState` is also unattractive, since its tables serve the axis-aligned boxes and depend on `T` alone, while the fitted axes differ from node to node.

The property that must not break is that a pair which meets is never dropped. A separating axis has a convenient feature here: if the projections of two shapes on any direction are disjoint, the shapes are disjoint, however that direction was obtained. Rounding in a cross product can therefore only make a candidate less useful, never wrong. What needs a tolerance is the measured gap, that is the projected centre distance minus the projected reaches of both boxes.

For that tolerance I want the formula the far-apart test already uses: 1e-5 of the combined reach, plus 4e-6 of the magnitudes of the centres, the turned centre and the translation. The two tests have the same sources of error, including the placement of the other model's points, whose terms can be much larger than the result. Moving the formula into one helper, `gapMargin`, keeps both tests on the same bound. The reach in it is the full half diagonal and not the projection on the candidate axis, so a flat box does not end up with a margin close to zero.

The size of the margin also matters for the triangle test. `tri_tri_intersect` is documented to treat plane distances below 1e-6 of the side of a square of twice the triangle's area as zero, so triangles with a minute gap can still count as touching. That side is less than twice the radius of a ball around the triangle, so 1e-5 of the combined half diagonals leaves ample room. A pair that the leaf test would accept should therefore not be lost to the new prune.

The margin needs the largest factor by which `T` lengthens a vector. The far-apart block computes it today as a local `stretch`, using the similarity scale or else the Frobenius norm. I move that computation unchanged into `largestStretch` and evaluate it right after `T` is formed, so that both the far-apart test and the loop can use it. The Frobenius norm overestimates, but here that only makes the margin a little larger, which is the safe direction.

Take `T` as a stretch by 3 along z with no translation. Give both models a box with half extents (10, 0.1, 0.1), its long axis at 45 degrees in the x-y plane, one centred at the origin and the other at (2, -2, 0). Their axis-aligned boxes extend about 7.14 in x and y, so they overlap. Today `rs.scale` is 0, the condition short-circuits, and the pair goes on. With the new test, the second axis of the first box, about (-0.707, 0.707, 0), sees a centre distance of about 2.83 and a combined projected reach of 0.2. The gap of about 2.63 far exceeds a margin of about 0.0005, so the pair is dropped at once.

If the second box in that example is moved in until the two long faces just touch, the gap along the same axis is about 0, which is not greater than the margin. None of the other directions can separate them either, so the pair is kept and the triangles decide. A rigid placement, with a scale of 1, still takes `orientedBoxesOverlap` with the same two boxes, the same `T` and the same `rs.scale` as now.

Degenerate input needs some care. Parallel edges give a zero cross product, and a singular `T` can flatten an edge to nothing. A direction of length 1e-15 or less is skipped, because comparing against a margin scaled by almost nothing would be meaningless. I scale the margin by the direction's length and do not normalise the direction, which avoids a division. A NaN makes both comparisons fail to prove separation, so the pair is kept, as it is today.

The recorded triangles stay the same because the prune only removes pairs that hold no touching triangles, and the order in which the remaining pairs are visited is untouched. What a caller can notice is time: fewer passes for unevenly placed models, and so probably fewer expired budgets. Each surviving pair costs up to fifteen more projections in that case, which seems a fair price against the subtree that an early rejection saves. The face normals are tried first, since I expect them to settle most pairs.

Tests should compare `collision` under stretched, sheared and mirrored placements with a brute-force loop over `tri_tri_intersect` on the placed triangles, including pairs that barely touch and pairs far from the origin. One case with thin diagonal meshes under a z stretch should run with `queryClock` replaced by a source that advances on each reading, to pin down that the query finishes within a small budget. Rigid placements should be checked for the same recorded indices as before.

@@ -1,5 +1,6 @@
 // Model against model: the two box trees walked together, triangle pairs
-// tested only where boxes overlap, under a time budget.
+// tested only where boxes overlap, under a time budget. Both the axis-aligned
+// and the fitted oriented boxes prune the walk, whatever the placement.
 
 #include "collision_model.h"
 
@@ -21,9 +22,79 @@
     return 0.5f * std::sqrt(squaredLength(b.size));
 }
 
+inline float absoluteSum(const Vector3D& v)
+{
+    return std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+}
+
+// How much T lengthens vectors at most: its scale, or the Frobenius norm.
+float largestStretch(const Matrix3D& T)
+{
+    float stretch = similarityScale(T);
+    if (stretch == 0.0f) {
+        for (int i = 0; i < 9; ++i)
+            stretch += T.m[4 * (i / 3) + i % 3] * T.m[4 * (i / 3) + i % 3];
+        stretch = std::sqrt(stretch);
+    }
+    return stretch;
+}
+
+// Rounding of a gap measured between a box about `here` and a box of the other
+// model about `there`, which T carries to `placed`; `reach` is the sum of their
+// half diagonals. Covers the placement of the other's points too, whose terms
+// (the centre turned, the translation) may be far larger than the placed
+// result.
+float gapMargin(const Matrix3D& T, float stretch, float reach, const Vector3D& here, const Vector3D& there,
+                const Vector3D& placed)
+{
+    const float placing = stretch * absoluteSum(there) + absoluteSum(Vector3D(T.m[12], T.m[13], T.m[14]));
+    return 1e-5f * reach + 4e-6f * (absoluteSum(placed) + absoluteSum(here) + placing);
+}
+
 // Reading the clock costs more than a box test, so the budget is checked every
 // few passes; budgets are in milliseconds.
 constexpr unsigned ClockStride = 16;
+
+// The counterpart of orientedBoxesOverlap for a T that stretches unevenly or
+// shears: box b of the other frame is then placed as a parallelepiped. Any
+// direction along which the two shapes are apart proves that they do not meet,
+// so rounding in the directions does no harm; only the gap needs a margin.
+// Never false for boxes that meet.
+bool skewedBoxesOverlap(const OrientedBox& a, const OrientedBox& b, const Matrix3D& T, float stretch)
+{
+    const Vector3D placed = transformPoint(b.center, T);
+    const Vector3D between = placed - a.center;
+    const Vector3D edges[3] = {transformVector(b.axes[0], T), transformVector(b.axes[1], T),
+                               transformVector(b.axes[2], T)};
+    const float reach = std::sqrt(squaredLength(a.half)) + stretch * std::sqrt(squaredLength(b.half));
+    const float margin = gapMargin(T, stretch, reach, a.center, b.center, placed);
+
+    auto apartAlong = [&](const Vector3D& along) {
+        const float length = std::sqrt(squaredLength(along));
+        // Parallel edges, or edges flattened by T, give no direction.
+        if (!(length > 1e-15f))
+            return false;
+        float covered = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            covered += component(a.half, k) * std::fabs(dot(a.axes[k], along));
+            covered += component(b.half, k) * std::fabs(dot(edges[k], along));
+        }
+        return std::fabs(dot(between, along)) - covered > margin * length;
+    };
+
+    // The face normals of both shapes first, then the products of their edges.
+    for (int i = 0; i < 3; ++i) {
+        if (apartAlong(a.axes[i]) || apartAlong(cross(edges[(i + 1) % 3], edges[(i + 2) % 3])))
+            return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (apartAlong(cross(a.axes[i], edges[j])))
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -60,29 +131,15 @@
     };
 
     const Matrix3D T = placement * inverse;
+    const float stretch = largestStretch(T);
 
     // Models far apart: the balls around the two root boxes do not meet, so
     // neither do the boxes. Saves setting up the separating-axis tables.
     {
-        // How much T lengthens vectors at most: its scale, or the Frobenius norm.
-        float stretch = similarityScale(T);
-        if (stretch == 0.0f) {
-            for (int i = 0; i < 9; ++i)
-                stretch += T.m[4 * (i / 3) + i % 3] * T.m[4 * (i / 3) + i % 3];
-            stretch = std::sqrt(stretch);
-        }
         const Vector3D c = transformPoint(other->root.center, T);
         const float reach = halfDiagonal(root) + stretch * halfDiagonal(other->root);
         const float apart = std::sqrt(squaredLength(c - root.center));
-        // Rounding of this test and of the placement of the other's points,
-        // whose terms (its centre turned, the translation) may be far larger
-        // than the placed result.
-        const Vector3D& oc = other->root.center;
-        const float placing = stretch * (std::fabs(oc.x) + std::fabs(oc.y) + std::fabs(oc.z)) +
-                              std::fabs(T.m[12]) + std::fabs(T.m[13]) + std::fabs(T.m[14]);
-        const float margin = 1e-5f * reach + 4e-6f * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) +
-                                                      std::fabs(root.center.x) + std::fabs(root.center.y) +
-                                                      std::fabs(root.center.z) + placing);
+        const float margin = gapMargin(T, stretch, reach, root.center, other->root.center, c);
         if (apart > reach + margin)
             return false;
     }
@@ -144,10 +201,14 @@
             continue;
         }
 
-        // For a rigid (or uniformly scaled) placement the oriented boxes, much
-        // tighter when the models are turned against each other, drop pairs
-        // that are apart.
-        if (rs.scale > 0.0f && !orientedBoxesOverlap(orientedBoxOf(*first), orientedBoxOf(*second), T, rs.scale)) {
+        // The oriented boxes, much tighter when the models are turned against
+        // each other, drop pairs that are apart. A rigid (or uniformly scaled)
+        // placement keeps the other's box rectangular; any other one skews it.
+        const OrientedBox fitted1 = orientedBoxOf(*first);
+        const OrientedBox fitted2 = orientedBoxOf(*second);
+        const bool overlap = rs.scale > 0.0f ? orientedBoxesOverlap(fitted1, fitted2, T, rs.scale)
+                                             : skewedBoxesOverlap(fitted1, fitted2, T, stretch);
+        if (!overlap) {
             --count;
             continue;
         }
